The shell session tests apply a saved configuration with the copy command only. A booting switch takes the same file as its startup configuration, and these tests do not exercise that path. Please cover it: a switch booted from a saved file must end up with the configuration that was saved, and its own save must boot as well. A line that fails must not stop the rest, and a startup file that is absent or holds no commands must leave the factory defaults. Also check that saving leaves the store unchanged, and compare monitoring settings after a replay, not just the number of entries.

The replay test here configures a switch, saves it with `copy running-config`, resets the store, loads the factory defaults and applies the file with `copy ... running-config`. It then compares the tables, counts the monitoring entries, saves again and compares the text. That is a thorough round trip, but it uses only one of the two ways in which a saved file reaches a switch.

The other way is the boot. `session_options` has a `startup_config` path, and `session::apply_startup_config()` applies that file as saved configuration when a store is created afresh. Its contract differs from the copy command's: failed lines are reported and skipped, and it returns false only when the file is there but cannot be read to its end. The replay test never calls it, so a regression limited to the boot path would pass unnoticed here.

The fixture's existing `session_` is built with empty options, so it has no startup file. A boot therefore needs a session of its own, constructed with the path. I put that into a fixture helper, `boot_with`, which empties the switch, builds the second session, applies the file while standard output is captured, and expects true. Only the return value and the resulting store are checked. I do not pin the wording of what a boot prints, because the declared contract does not fix it.

Emptying the switch is already two calls in the replay test, `radsim::reset()` and `radsim::load_factory_defaults()`. The boot needs exactly the same pair, so I give it a name, `empty_switch`, and use it in both places. This matters because a boot must start from the same point as the copy replay; otherwise the two results could not be held against the same expectation.

Both paths should also be judged by the same yardstick. The present test compares `comparable(...)` of the running tables and then only `monitor_entries.size()`. I gather these into `kept_state`, with `state_now` to take it and `expect_state` to compare it. `expect_state` opens a `SCOPED_TRACE` with a short description, so a failure in a test that boots twice says which boot went wrong.

The count of monitoring entries is a weak check. The typed lines produce two settings: the global one, with idle time 5 and user `probe`, and the one of 10.0.0.1, with idle time 3 and user `u1`. Suppose a replay attached the second entry to 10.0.0.2 instead. The count is still 2 on both sides, so the present check accepts it, and the mistake surfaces only later as a difference between two whole configuration texts. With the new state, the line for `10.0.0.1` no longer matches, and the failure appears right after the replay, in the monitoring comparison itself.

I considered comparing the monitoring records directly. They are keyed by server index, and a replay numbers the servers anew, so every entry would first have to be renumbered the way `comparable` renumbers group members. `radsim::monitor_config_lines(true)` already resolves each index to its host and includes the test passwords, so it states the settings independently of the numbering. I keep the entry count beside it, because an entry whose server no longer exists would probably produce no line at all.

The first new test is the plain boot. It takes the state, saves, boots from the file and expects the same state. It then saves from the booted switch and expects the first text without the trailing note about the type-6 key of `radius1.example.com`, since that key is already lost in the first save. Finally it boots from this second file and expects the same state again, which shows that what a booted switch writes is itself a usable startup configuration.

The note is needed in two tests now, so it becomes a constant with a small function, `text_of_second_save`, that checks the note is there and returns the text before it. The function returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and if the note were missing, `rfind` gives `npos` and `substr` returns the whole text. The test still fails, and nothing goes out of range.

The second test covers the tolerance of a boot. It wraps the saved text between two copies of `radius-server no-such-setting 1` and boots from that. `boot_with` expects true even though two lines fail, and the state must equal the one that was saved. Placing a bad line first proves that everything after it is still applied. The one at the end proves that a late failure does not undo what came before. I leave out a bad line in the middle of a group, because how the submode reacts there is a separate question that still has to be checked.

The third test covers a boot with nothing to apply, in three forms: an empty path, a path where no file exists, and a file with only comments and blank lines. In each case the call must succeed and the store must be what the factory defaults alone give. Here I compare the whole `radsim::stored()` and not the folded state, since nothing is replayed and no normalisation is needed.

Saving gets a helper too, because the replay test and the first two boot tests all do it. `save` runs the copy, checks its message, checks that `radsim::stored()` is the same before and after, and returns the bytes of the file. The store check is cheap and belongs there: a save that altered what it saves would make each later comparison meaningless. The replay test checked the message on its first save only, and now the second save is held to it as well.

The existing checks in the replay test all remain. The stale text is still overwritten, the saved file still has to equal `show running-config radius all`, the replay must still report `22 lines applied, 0 failed`, and the searches for the group block and the monitoring lines stay as they are. One difference is that a missing note is no longer fatal at once. The test continues and reports the other comparisons too, which does no harm.

The startup file is always one in the test's own temporary folder, so nothing outside it is touched and the cases are independent of each other. The introductory comment describes the save and the second application of the file but names no way of applying it, so I extend it to name both. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The shell over the real command library, as a switch uses it.  A rich
 // configuration typed line by line is saved, the switch emptied and the
-// saved file applied again: the text and the stored records must come back.
+// saved file applied again, by the copy command and as the startup file of a
+// switch that boots: the text and the stored records must come back.
 // Every tagged display of that configuration runs as text and as JSON: the
 // JSON must parse and hold every value the text form prints, no more.
 // (Session behaviour seen on the terminal lives in the shell_* transcripts.)
@@ -85,6 +86,38 @@
     return out;
 }
 
+// What a replay must bring back: the tables as above and the AAA service's
+// monitoring settings.  Their entries go by server index, which a replay
+// changes, so the settings are kept as the lines that name the hosts; the
+// number of entries tells of one that no line stands for.
+struct kept_state {
+    radsim::config_tables tables;
+    std::string monitoring_lines;
+    size_t monitor_entries = 0;
+};
+
+kept_state state_now() {
+    const radsim::stored_config all = radsim::stored();
+    return {comparable(all.running), radsim::monitor_config_lines(true), all.monitor_entries.size()};
+}
+
+void expect_state(const kept_state &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const kept_state now = state_now();
+    EXPECT_EQ(now.tables, expected.tables);
+    EXPECT_EQ(now.monitoring_lines, expected.monitoring_lines);
+    EXPECT_EQ(now.monitor_entries, expected.monitor_entries);
+}
+
+// The end of the first save: the type-6 key is gone from then on, so a
+// switch replayed from that file saves the same text without the note.
+const char type_6_note[] = "! not saved: the type-6 key of radius-server host radius1.example.com\n";
+
+std::string text_of_second_save(const std::string &first) {
+    EXPECT_TRUE(first.ends_with(type_6_note)) << first;
+    return first.substr(0, first.rfind(type_6_note));
+}
+
 class shell_with_library : public radtest::handler_test {
 protected:
     void SetUp() override {
@@ -104,6 +137,32 @@
         std::ofstream(file_) << neither_role_file;
         run("copy " + file_ + " running-config");
         for (const std::string &line : split_commands(group_lines)) run(line);
+    }
+
+    // Saves the running configuration to file_, which must leave the store
+    // as it was; the text saved.
+    std::string save() {
+        const radsim::stored_config before = radsim::stored();
+        EXPECT_EQ(run("copy running-config " + file_), "Saved the running configuration to " + file_ + ".\n");
+        EXPECT_EQ(radsim::stored(), before);
+        return radtest::file_text(file_);
+    }
+
+    // Back to a switch with its factory defaults and nothing else.
+    void empty_switch() {
+        radsim::reset();
+        radsim::load_factory_defaults();
+    }
+
+    // Boots an emptied switch whose startup configuration is `startup_file`,
+    // in a session of its own.  Lines that fail do not fail the boot.
+    void boot_with(const std::string &startup_file) {
+        empty_switch();
+        session booted(library_, {.startup_config = startup_file});
+        radsim::stdout_capture capture;
+        const bool read_whole = booted.apply_startup_config();
+        const std::string printed = capture.finish();
+        EXPECT_TRUE(read_whole) << startup_file << "\n" << printed;
     }
 
     // The reports of a display as its JSON form asks for them, taken straight
@@ -137,32 +196,55 @@
 TEST_F(shell_with_library, saved_configuration_replays_to_the_same_text_and_records) {
     configure_switch();
     std::ofstream(file_) << "stale text the save replaces\n";
-    EXPECT_EQ(run("copy running-config " + file_), "Saved the running configuration to " + file_ + ".\n");
-    const std::string text = run("show running-config radius all");
-    std::ifstream saved_file(file_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved_file), {}), text);
-    const radsim::config_tables saved = radsim::stored().running;
-
-    const radsim::stored_config saved_all = radsim::stored();
-
-    radsim::reset();
-    radsim::load_factory_defaults();
+    const std::string text = save();
+    EXPECT_EQ(text, run("show running-config radius all"));
+    const kept_state saved = state_now();
+
+    empty_switch();
     EXPECT_EQ(run("copy " + file_ + " running-config"), "22 lines applied, 0 failed\n");
-    EXPECT_EQ(comparable(radsim::stored().running), comparable(saved));
-    // The monitoring entries come back under the servers' new indexes.
-    EXPECT_EQ(radsim::stored().monitor_entries.size(), saved_all.monitor_entries.size());
+    expect_state(saved, "after the copy");
     // Save, replay, save: the second file is the first, groups line by line,
     // but for the note on the type-6 key, which the first save could not keep.
-    run("copy running-config " + file_);
-    std::ifstream saved_again(file_);
-    const std::string note = "! not saved: the type-6 key of radius-server host radius1.example.com\n";
-    ASSERT_TRUE(text.ends_with(note)) << text;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved_again), {}), text.substr(0, text.size() - note.size()));
+    EXPECT_EQ(save(), text_of_second_save(text));
     EXPECT_NE(text.find("aaa group server radius G1 \nserver 10.0.0.1 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("radius-server test idle-time 5 username probe password pw\n"
                         "radius-server host 10.0.0.1 test idle-time 3 username u1\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(shell_with_library, startup_configuration_boots_the_switch_that_was_saved) {
+    configure_switch();
+    const kept_state saved = state_now();
+    const std::string text = save();
+    boot_with(file_);
+    expect_state(saved, "booted from the first save");
+    // What the booted switch saves is a startup configuration as good.
+    EXPECT_EQ(save(), text_of_second_save(text));
+    boot_with(file_);
+    expect_state(saved, "booted from the second save");
+}
+
+TEST_F(shell_with_library, startup_configuration_goes_on_past_lines_that_fail) {
+    configure_switch();
+    const kept_state saved = state_now();
+    const std::string text = save();
+    // One before everything else, one after it: neither costs another line.
+    const std::string unknown_line = "radius-server no-such-setting 1\n";
+    radtest::write_text(file_, unknown_line + text + unknown_line);
+    boot_with(file_);
+    expect_state(saved, "booted past the unknown lines");
+}
+
+TEST_F(shell_with_library, startup_configuration_without_commands_leaves_the_factory_defaults) {
+    empty_switch();
+    const radsim::stored_config defaults = radsim::stored();
+    radtest::write_text(file_, "! no command in this file\n\n  \n! nor after the blank lines\n");
+    // No startup file kept at all, one never saved, one of comments only.
+    for (const std::string &startup_file : {std::string(), folder_.file("never-saved.cfg"), file_}) {
+        boot_with(startup_file);
+        EXPECT_EQ(radsim::stored(), defaults) << startup_file;
+    }
 }
 
 TEST_F(shell_with_library, every_tagged_display_in_json_holds_the_values_of_its_text) {
